In the supplier window, a category choice or a double click made while a fetch is waiting is carried out after the fetch, on whichever line is chosen by then. Arrowing through categories can repeat fetches for the same one, and a double click can copy the code of a different line. Such a delayed choice or double click should take effect only if its own line is still the chosen one.

Both signal handlers in buildCatalogue discard what the signal tells them. The currentRowChanged handler ignores the new row and calls veltolev_List1_Click, and the itemDoubleClicked handler ignores the item and calls the copy procedure. These procedures take only the Desk, so they have to work from the list's ListIndex at the moment they run. That is fine when run executes the handler at once. However, the window set holds a handler while a fetch waits and runs it after the fetch returns, and by then ListIndex may point to another line.

Suppose the fetch for row 0 is waiting and the user presses Down three times. Rows 1, 2 and 3 each queue a handler. The binder probably writes ListIndex as soon as the row changes, so all three handlers find ListIndex 3 and the same category is fetched three times, each time with its own possible time-out. The double click is worse, because it gives a wrong result: a double click on row 4 followed by a click on row 6 during the wait copies the code of row 6 into the profile.

The signals already carry the missing information, so I bind each handler to its row when the signal arrives and compare that row with ListIndex when the handler runs. In the first example rows 1 and 2 no longer match 3, so they do nothing, and only row 3 calls veltolev_List1_Click. In the second example 4 differs from 6, so nothing is copied. I compare with the struct's ListIndex and not with the widget's currentRow, because the struct is what the procedures work on. This also stays safe if the binder's own update of ListIndex is held in the queue: each update then runs just before its handler, and the rows match as they do today.

I considered setting ListIndex back to the old row for the duration of the copy. That would be wrong for the subcategories, since the fetch that caused the wait may have refilled that list, and the old row would then name a different line. Dropping the double click is safer, and the user can simply repeat it. After a refill, veltolev_List1_Click probably resets the subcategory list's ListIndex, which still has to be checked. The Enter key goes through hookKeys, which passes no row, so it keeps copying the line that is chosen when its handler runs.

When no fetch is waiting, the row and ListIndex agree and both procedures run as before. That includes row -1 with ListIndex -1, which still reaches veltolev_List1_Click. A test should hold the event pump, move through several categories and expect one subcategory fetch after the release, for the last category. A second test should double click one line, choose another during the wait and expect the branch box to be unchanged. A third should double click without moving away and expect the code to be copied.

@@ -26,6 +26,15 @@
 // Boxes 17 to 22 belong to the bank frame and are created there in this order. In the profile
 // order, box 15 comes before box 14.
 constexpr int kBankOrder[] = {17, 18, 19, 20, 21, 22};
+
+// Binds a list's procedure to the line its event was made on. An event that comes while a fetch
+// waits is handled after the fetch, when the user may have chosen another line. The procedures
+// act on the line chosen when they run, so the event is dropped if that is no longer its own.
+std::function<void()> onLine(Desk& d, const ListBox& list, int row, void (*act)(Desk&)) {
+    return [&d, &list, row, act] {
+        if (list.ListIndex == row) act(d);
+    };
+}
 
 }  // namespace
 
@@ -90,15 +99,19 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     const auto runner = [this](const std::function<void()>& h) { run(h); };
-    // A category chosen with the mouse or the keys shows its subcategories.
-    connect(categories, &QListWidget::currentRowChanged, this,
-            [this, &d] { run([&d] { veltolev_List1_Click(d); }); });
+    // A category chosen with the mouse or the keys shows its subcategories, unless the user has
+    // moved on to another one before the handler runs.
+    connect(categories, &QListWidget::currentRowChanged, this, [this, &d, &w](int row) {
+        run(onLine(d, w.List1, row, veltolev_List1_Click));
+    });
     // A double click or Enter copies the line's code.
-    const auto copyOn = [&](QListWidget* list, void (*copy)(Desk&)) {
+    const auto copyOn = [&](QListWidget* list, const ListBox& control, void (*copy)(Desk&)) {
         // Wires a list so that a double click and the Enter key both call the same copy procedure
-        // inside run.
+        // inside run. The double click copies only the line it was made on.
         connect(list, &QListWidget::itemDoubleClicked, this,
-                [this, &d, copy] { run([&d, copy] { copy(d); }); });
+                [this, &d, &control, list, copy](QListWidgetItem* item) {
+                    run(onLine(d, control, list->row(item), copy));
+                });
         // Keys other than kEnterKey are left as they are. For Enter, key is set to 0 before the
         // copy is made.
         const auto enter = [&d, copy](int& key) {
@@ -108,8 +121,8 @@
         };
         hookKeys(list, {nullptr, enter, nullptr}, runner);
     };
-    copyOn(categories, veltolev_List1_DblClick);
-    copyOn(subcategories, veltolev_List2_DblClick);
+    copyOn(categories, w.List1, veltolev_List1_DblClick);
+    copyOn(subcategories, w.List2, veltolev_List2_DblClick);
 }
 
 // Every box reports its focus, its keys and changes made without keys.
